The shopping list tests compare each item's count, kind, value text, uses and colour bands, but not the resistor value in ohms that titles the bands. A wrong number would pass unnoticed. Pin those values for the worked example in E24.

The `lines` helper turns each `ShoppingItem` into a `Line` by copying `count`, `kind`, `value` and `uses`, plus the spoken form of `bands`. The item also has an `ohms` member, a double that defaults to 0 and is meant for the title of the resistor's bands. `lines` never reads it, so a comparison built on its result says nothing about that number.

Take the 1,6 kΩ resistor. If its item had `ohms` at 0, or at 1.6 through a unit mistake, `lines` would still give the same value text and the same "marron, bleu, rouge, or". A drawing titled from `ohms` would then state the wrong resistance above correct bands. With the new check, the second number expected is 1600, so either mistake makes the comparison fail.

I could add `ohms` to `Line`, but then potentiometers, capacitors and semiconductors would each need a number too, and the header only gives `ohms` a meaning for resistors. Instead I add a small helper, `resistor_ohms`, which keeps the items that have `bands` and collects their `ohms` in list order. Having bands is what marks a resistor in `ShoppingItem`, so the helper need not parse the French text in `kind`. Comparing the whole vector also catches a missing, extra or misplaced resistor, which a lookup of one part would not.

The new test uses the worked example in its default E24 series with the ne555 bench and expects nine values, from 1000 to 220000. I compare them exactly: the standard series are built from whole-number mantissas so that a 1.6 kΩ part is exactly 1600, and the typed or fixed resistors are round values that a double should also hold exactly. The test says nothing about `ohms` on items without bands, because the header promises nothing there. Other series stay outside this test; E96 values probably take the same route, but that would have to be checked separately.

@@ -31,6 +31,17 @@
   return listed;
 }
 
+// The values of the items with colour bands, the resistors, in the list's order.
+std::vector<double> resistor_ohms(const std::vector<ShoppingItem> &items) {
+  std::vector<double> ohms;
+  for (const ShoppingItem &item : items) {
+    if (item.bands) {
+      ohms.push_back(item.ohms);
+    }
+  }
+  return ohms;
+}
+
 constexpr const char *kCarbon = "Résistance E24 ± 5 %, 1/4 W, couche carbone";
 constexpr const char *kFilm = "Condensateur film MKT ± 10 %, 63 V";
 
@@ -59,6 +70,15 @@
           {1, "Transistor NPN petits signaux", "2N3904 ou BC547", "Q1 (impulsion de trigger)", "-"},
           {1, "Circuit intégré 555 bipolaire, DIP-8", "NE555", "le générateur lui-même", "-"},
       }));
+}
+
+// The title of a resistor's bands is made from its value in ohms, not from
+// the text the shop reads.
+TEST(ShoppingList, GivesEachResistorItsOhmsForTheTitleOfItsBands) {
+  const EngineState state = generated_worked_example();
+  EXPECT_EQ(
+      resistor_ohms(shopping_list(state.sheet, parts_of(state), *timer_model("ne555"))),
+      (std::vector<double>{1000, 1600, 3900, 9100, 10000, 15000, 16000, 150000, 220000}));
 }
 
 const Line &line_for(const std::vector<Line> &listed, const std::string &uses) {
